On the finish page, a summary row draws its caption and its value in the same rectangle, one from the left and one from the right. A long value therefore runs over the caption, and neither can be read. A value that would reach its caption should be cut with an ellipsis so that the caption stays clear. In the two operating system rows, a long entry should give way before the detected part does. The whole value should still be available by hovering over the shortened one, and screen readers should still hear it in full. Values that fit should look as they do now, and the texts returned by SummaryValues should not change.

The need comes from how a row is laid out. BuildRow gives the caption label and the value label the same `text` rectangle, the first aligned left and the second aligned right. The comment there says that the right alignment keeps the value apart from the caption. That holds only while the two texts together are narrower than the rectangle, and nothing checks whether they are.

ShowApplicationSummary then passes the full value to SetFittedText. That function makes a label bigger for its text and never makes the text smaller, and widgets.h says a line that is too long gets room as its alignment would give it. For a right-aligned label that means growing to the left. So a long value first covers the end of the caption and then all of it, and both are drawn in the same colour of the row.

Many of the values come from the player, so their length is not something this code controls. The operating system rows are the likeliest to run long, because they join the player's entry, a separator, the word "Detected: " and the detected text. The version row also adds the build. An e-mail address or a clan name can be long too, so the remedy has to work for any row.

I consider FitFontToWidth first, since it already exists for labels that must stay inside a box. It makes the font smaller until the text fits. In a column of rows with one font size, a single shrunken row looks wrong, and a really long value would become too small to read. Wrapping onto a second line does not work either, because the rows are stacked at a fixed pitch and the next row would be covered. Shortening with an ellipsis keeps the layout exactly as it is, provided the full text can still be reached.

Where to cut matters in the operating system rows. If I simply cut the joined string at its end, a long entry would push out the detected text, which is the part the program found for itself. To avoid that, the shortening code must know where the entry stops. Searching the finished string for the separator would be fragile, because a player can type the same characters. I therefore let the row functions return a small RowValue with an `entry` and a `detected` part, where `detected` already includes its separator.

`RowValue::whole()` joins the two parts, and SummaryValues stores that result. The strings are the same as before: with entry "X" and detected "Y" the result is still "X;   Detected: Y", and an empty entry still gives the not-given text with nothing appended, even when something was detected. The version row keeps its condition that the entry, the detected version and the build must all be present. The tests compare entries 18 and 19 of SummaryValues, so this equality is what they rely on.

The room for a value is the width of its designed rectangle, minus the width of the caption's text, minus a gap of 16 pixels. I measure the caption's text with the caption's own font metrics instead of reading the label's geometry, because fitting may have widened that label for overhanging ink. For the value I use DesignedGeometry for a similar reason: the current geometry may still be enlarged from an earlier fit, while the designed rectangle does not depend on the last text.

ShownText then has three outcomes. If the whole value fits in the room, it is returned untouched, so an ordinary row looks as it does today. If it does not fit, the entry is cut at its end to whatever the detected part leaves over. If the detected part would leave the entry fewer than 120 pixels, the joined text is cut at its end instead. Without that last case, a very long detected text could reduce the entry to a bare ellipsis, or even ask for a negative width.

Take a plain row as an example, and suppose that the designed width is 900 pixels, the caption text takes 164 and the value takes 800. The room is 900 - 164 - 16 = 720. Today the 800-pixel value starts 100 pixels from the left edge, so it covers the last 64 pixels of the caption. With the new lines it is cut to at most 720 pixels, so it starts no further left than 180 and the 16-pixel gap is kept.

Now take an operating system row with the same 720 pixels of room, an entry of 700 pixels and a detected part of 200. Today the 900-pixel text fills the rectangle and lies over the entire caption. With the new lines the entry gets 720 - 200 = 520 pixels and ends in an ellipsis, and the detected part follows it complete. If the detected part were 650 pixels wide, only 70 would remain for the entry, which is below 120, so the joined text would be cut at its end and the beginning of the entry would stay.

The full text must not be lost, because this page is where the player checks the application. A shortened value gets a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and a value typed by a player could look like markup, so I escape it and put it in a paragraph of my own. The `pre-wrap` style keeps the three spaces in the separator and still lets a long text wrap. The value label can receive the hover itself, since it is a child of the row item with nothing placed over it as far as the row is built here.

The tooltip has to be cleared as well as set. ShowApplicationSummary can be called again on the same box, for example if the player changes an answer and returns to the page. If a long value is replaced by a short one, an old tooltip would show a text that is no longer in the record. So each pass sets either the whole text or an empty string. The accessible name of the row is built from the whole value and never from the shortened text, so a screen reader reads what it reads today.

ShowApplicationSummary now needs the two parts separately, so it calls each row's value function directly instead of going through SummaryValues. Both functions still use the same table and the same row functions, so they cannot disagree about a value. The lookup now covers the caption label too, which means that the caption names must be unique along with the value names. Several comments describe the old flow, namely the one at the top, the one above the table and the one in BuildRow, and they have to be corrected.

A test should fill a record with a very long nick and check that the value label's text ends in an ellipsis, that its tooltip contains the nick, and that its parent's accessible name contains the nick in full. A second case should give the operating system row a long entry with a short detected name and check that the shown text still ends with that detected name. A third should show a short record on the same box afterwards and expect full texts and empty tooltips. The tests should compare texts and not pixel positions, because widths depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Builds and fills the twenty-row summary of an ApplicationRecord on the finish page. The kRows
  * table drives both steps. BuildInfoBox creates one accessible list item per row, placing a
  * left-aligned caption and a right-aligned value label in the same rectangle.
- * ShowApplicationSummary takes the texts from SummaryValues, finds each value label by its object
- * name, fits the text and sets the row's spoken name. Empty fields read as the not-given text.
+ * ShowApplicationSummary computes the same texts as SummaryValues, finds each row's labels by their
+ * object names, shortens a value that would run into its caption and sets the row's spoken name.
+ * A shortened value has its whole text as tooltip, and the spoken name always holds the whole text.
+ * Empty fields read as the not-given text.
  */
 #include "wizard/summary.h"
 
@@ -11,6 +13,7 @@
 #include "wizard/accessibility.h"
 #include "wizard/widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,35 +33,52 @@
     return value.empty() ? kNotGiven : QString::fromStdU16String(value);
 }
 
+// A row's value in the two parts that are shortened differently when the row is too narrow.
+struct RowValue
+{
+    // The player's entry, or kNotGiven.
+    QString entry;
+    // What is appended to the entry, starting with kDetectedSeparator; empty where nothing is.
+    QString detected;
+
+    QString whole() const { return entry + detected; }
+};
+
 // The member pointer is a template argument, so each row gets an ordinary function pointer that
 // fits SummaryRow::value.
-template <std::u16string ApplicationRecord::*value> QString Plain(const ApplicationRecord& record)
-{
-    return OrNotGiven(record.*value);
+template <std::u16string ApplicationRecord::*value> RowValue Plain(const ApplicationRecord& record)
+{
+    return {OrNotGiven(record.*value), QString()};
+}
+
+QString DetectedPart(const QString& text)
+{
+    return kDetectedSeparator + kDetected + text;
 }
 
 // The player's entry first; a detected value is only ever appended to it.
-QString OperatingSystem(const ApplicationRecord& record)
-{
-    // With entry "X" and detected "Y" the result is "X;   Detected: Y". An empty entry reads as
+RowValue OperatingSystem(const ApplicationRecord& record)
+{
+    const QString entry = OrNotGiven(record.OSName);
+    // With entry "X" and detected "Y" the whole is "X;   Detected: Y". An empty entry reads as
     // not given even when a value was detected.
     if (record.OSName.empty() || record.DetectOSName.empty()) {
-        return OrNotGiven(record.OSName);
-    }
-    return QString::fromStdU16String(record.OSName) + kDetectedSeparator + kDetected +
-           QString::fromStdU16String(record.DetectOSName);
-}
-
-QString OperatingSystemVersion(const ApplicationRecord& record)
-{
+        return {entry, QString()};
+    }
+    return {entry, DetectedPart(QString::fromStdU16String(record.DetectOSName))};
+}
+
+RowValue OperatingSystemVersion(const ApplicationRecord& record)
+{
+    const QString entry = OrNotGiven(record.OSVer);
     // The detected version is appended only when the entry, the detected version and the build are
     // all present.
     if (record.OSVer.empty() || record.DetectOSVer.empty() || record.DetectOSBuild.empty()) {
-        return OrNotGiven(record.OSVer);
-    }
-    return QString::fromStdU16String(record.OSVer) + kDetectedSeparator + kDetected +
-           QString::fromStdU16String(record.DetectOSVer) + QStringLiteral(", ") +
-           QStringLiteral("Сборка: ") + QString::fromStdU16String(record.DetectOSBuild);
+        return {entry, QString()};
+    }
+    return {entry, DetectedPart(QString::fromStdU16String(record.DetectOSVer) +
+                                QStringLiteral(", ") + QStringLiteral("Сборка: ") +
+                                QString::fromStdU16String(record.DetectOSBuild))};
 }
 
 enum class RowColour { Red, Maroon, WindowText };
@@ -69,13 +89,13 @@
     const char* captionText;
     const char* valueName;
     RowColour colour;
-    QString (*value)(const ApplicationRecord&);
+    RowValue (*value)(const ApplicationRecord&);
 };
 
 using R = ApplicationRecord;
 
-// Row order is display order, and SummaryValues and ShowApplicationSummary index by it. A table
-// shorter than kSummaryRows would leave null value functions, which SummaryValues would then call.
+// Row order is display order, and SummaryValues indexes by it. A table shorter than kSummaryRows
+// would leave null value functions, which SummaryValues and ShowApplicationSummary would then call.
 // Red marks the program's own fields and maroon the starred required ones.
 const std::array<SummaryRow, kSummaryRows> kRows{{
     {"fCAppName", "Программа регистрации:", "ioAppName", RowColour::Red, &Plain<&R::AppName>},
@@ -111,6 +131,10 @@
 constexpr int kTextInset = 8;
 constexpr int kTextTopInset = 3;
 constexpr int kTextHeight = 16;
+// The least distance between the end of a caption and the start of its value.
+constexpr int kCaptionGap = 16;
+// An entry is not cut below this width for the sake of the detected part after it.
+constexpr int kMinEntryWidth = 120;
 
 // WindowText has no fixed colour; the nullopt makes BuildRow fall back to the box palette.
 std::optional<QColor> ColourOf(RowColour colour)
@@ -151,13 +175,46 @@
     const QColor colour = ColourOf(row.colour).value_or(box->palette().color(QPalette::WindowText));
     MakeLabel(item, QString::fromUtf8(row.captionName), QString::fromUtf8(row.captionText), text,
               font, colour, Qt::AlignLeft | Qt::AlignVCenter);
-    // Starts as not given and shares the caption's rectangle; the right alignment keeps it apart
-    // from the left-aligned caption.
+    // Starts as not given and shares the caption's rectangle. The right alignment keeps a short
+    // value apart from the left-aligned caption; ShowApplicationSummary shortens one that would
+    // reach it.
     QLabel* value = MakeLabel(item, QString::fromUtf8(row.valueName), kNotGiven, text, font, colour,
                               Qt::AlignRight | Qt::AlignVCenter);
     MakeDragSurface(value);
 }
 
+// The width a value may take in the rectangle it shares with its caption. The caption's text is
+// measured, not its label, which fitting may have made wider than the text.
+int ValueRoom(const QLabel* caption, const QLabel* value)
+{
+    const int captionWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+    return DesignedGeometry(value).width() - captionWidth - kCaptionGap;
+}
+
+// The text a row shows of its value in `room` pixels: the whole value where it fits, else one
+// shortened with an ellipsis.
+QString ShownText(const RowValue& value, const QFontMetrics& metrics, int room)
+{
+    const QString whole = value.whole();
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    // The entry gives way first, so that the detected part after it stays readable.
+    const int entryRoom = room - metrics.horizontalAdvance(value.detected);
+    if (entryRoom >= kMinEntryWidth) {
+        return metrics.elidedText(value.entry, Qt::ElideRight, entryRoom) + value.detected;
+    }
+    // The detected part alone nearly fills the room: keep the start of the joined text.
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// The whole value as a tooltip. It is escaped, since Qt would take an entry that looks like markup
+// for rich text; pre-wrap keeps the spaces of kDetectedSeparator and lets long texts wrap.
+QString WholeValueToolTip(const QString& whole)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
 // What a screen reader reads of a row: its caption, without the mark of a required field, and
 // its value.
 QString SpokenRow(const SummaryRow& row, const QString& value)
@@ -173,7 +230,7 @@
 {
     std::array<QString, kSummaryRows> values;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        values[i] = kRows[i].value(record);
+        values[i] = kRows[i].value(record).whole();
     }
     return values;
 }
@@ -197,14 +254,19 @@
 
 void ShowApplicationSummary(QGroupBox* infoBox, const ApplicationRecord& record)
 {
-    const std::array<QString, kSummaryRows> values = SummaryValues(record);
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        // The search is recursive because each value label sits inside its row item, one level
-        // below the box. It relies on the value names being unique.
-        auto* label = infoBox->findChild<QLabel*>(QString::fromUtf8(kRows[i].valueName));
-        SetFittedText(label, values[i]);
+    for (const SummaryRow& row : kRows) {
+        // The search is recursive because the labels sit inside their row item, one level below
+        // the box. It relies on the caption and value names being unique.
+        const auto* caption = infoBox->findChild<QLabel*>(QString::fromUtf8(row.captionName));
+        auto* label = infoBox->findChild<QLabel*>(QString::fromUtf8(row.valueName));
+        const RowValue value = row.value(record);
+        const QString whole = value.whole();
+        const QString shown = ShownText(value, label->fontMetrics(), ValueRoom(caption, label));
+        SetFittedText(label, shown);
+        // Cleared where the value fits: the box may have shown a longer one before.
+        label->setToolTip(shown == whole ? QString() : WholeValueToolTip(whole));
         // The label's parent is the row item, so the list item is what speaks caption and value.
-        label->parentWidget()->setAccessibleName(SpokenRow(kRows[i], values[i]));
+        label->parentWidget()->setAccessibleName(SpokenRow(row, whole));
     }
     infoBox->show();
 }
